The game timer tests look almost entirely at milliseconds. After each pause, resume or restart they compare only `Now`, so a wrong raw tick count or a wrong paused state goes unnoticed, and so does time lost below a millisecond. Please have the timer tests also check the elapsed ticks, and the paused state where the timer is paused, resumed or restarted. They should also cover repeated pauses, a pause right at the start, a pause after a restart, runs shorter than a millisecond, a missing calibration and a rate that changes while the timer runs. Existing checks must stay.

The timer has four readings that a caller can ask for: `ElapsedTicks`, `ElapsedMs`, `Now` and `IsPaused`. The step check in `PauseAndResume` compares only `timer.Now()` with `s.now`. `MillisecondsStayExactForDays` compares `ElapsedMs` and `Now`, and the wrap test compares a difference of two `Now` values. The tick count, from which the header says the milliseconds are derived, is not compared in any of these three places.

That matters because `Now` is the coarsest reading. It is a whole number of milliseconds, cut to 32 bits. At the fixture's rate of 3000000000 ticks per second, one millisecond is 3000000 ticks, so a tick count can be wrong by a large amount while `Now` still shows the expected number.

The pause steps show this well. When a clock starts at 0, pauses at 100, resumes at 300 and is read at 400, the expected `Now` is 200. A timer that rounded each run to whole milliseconds before adding it would pass that, because both runs are whole milliseconds. With the tick count checked as well, the same read must give exactly 600000000 ticks, and a separate case has to use runs that are not whole milliseconds.

I want one place that states what a consistent timer looks like, so I give the fixture a helper, `ExpectReads`, which takes the expected ticks and the expected paused state. It compares `Now` first, as the step check does today, and then `ElapsedMs`, `ElapsedTicks` and `IsPaused`. The expected milliseconds come from the ticks by integer division with a new constant, `kTicksPerMs`. That is exact for the fixture's rate because `kHz` is a multiple of 1000.

Four readings in a row are safe only if reading does not move the time. The fake clocks advance on a reading only when `stepNs` is above 0. Its default is 0 and the fixture's `SetUp` sets only `counterHz`, so all four readings belong to the same simulated instant. During a pause each reading also catches the pause up, and repeating that at the same instant must change nothing, so the helper exercises that as well.

For the paused state I could add another field to `Step`, but every existing step would then have to be rewritten, and the field would repeat what the operation already says. A pause leaves the timer paused, a start or a resume leaves it running, and a read changes nothing. A local `paused` that follows the operation is enough, and the table keeps its shape. The failure message still names the case and the step, now through `SCOPED_TRACE`, which covers each comparison inside the helper.

The table itself gains three cases. In the first, two separate pauses fall within one run of the clock: 100 ms of running, a pause, 50 ms more, a longer pause and a final 50 ms must read 200. It fails if the second pause reuses the first one's beginning. The second pauses at the very moment of the start, so the clock must stay at 0 until it is resumed and then read 30 after 30 ms. The third pauses again after a `Start` that came during a pause. If the old paused state survived the restart, the new pause would not count as a change, and the final reading of 110 would be at risk.

`MillisecondsStayExactForDays` runs at several rates, so the helper with its fixed `kTicksPerMs` does not fit there. I compare `ElapsedTicks` directly with `c.elapsedMs * (c.ticksPerSecond / 1000)`. The rates in that table are whole multiples of 1000, so the expected value has no remainder. The fake counter is exact at whole milliseconds for these rates too, because it scales whole seconds and the rest separately.

In the wrap test the current check proves that a 32-bit difference of 40 survives. It does not show that the wider readings continue past the wrap. At `0xFFFFFFFFull + 30` the full millisecond count must be that same value, while `Now` wraps to 29. Passing the matching tick count to `ExpectReads` pins both down, and the check of the difference stays where it is.

For time below a millisecond I use ten runs of 0.4 ms, each followed by a pause of 0.7 ms. One run is 1200000 ticks. After ten runs the timer must hold 12000000 ticks and read 4 ms, whereas adding up rounded runs would give 0. I check before the pause, just after it begins, at its end and after the resume, so that a failure points at the transition that lost or gained ticks.

The header says that `ElapsedMs` is 0 while nothing is calibrated, and that the rate can be forgotten with `ClearCalibration`. I test that on a timer that is already running, because `Start` calibrates on its own. After 250 ms the calibration is cleared: the ticks must stay at 750000000 while `ElapsedMs` and `Now` give 0. A pause from 1250 to 1700 without a rate must still be left out, and once the rate is back at 1750 the clock must read 300 ms.

The rate can also change under a running timer. The start-up screen and the metronome both measure the counter, and there is one calibration for the whole process. A new rate must therefore change the milliseconds but never the ticks. With 1001 ms of running, which is 3003000000 ticks, half the rate gives 2002 and double the rate gives 500, since the half millisecond is cut off.

I add one sharper rate, `kHz + 1`. There the exact quotient is just under 1001, so the right answer is 1000. A conversion that divided by the calibration's truncated ticks per millisecond would divide by 3000000 and return 1001. This shows that the timer converts with the full rate, which the direct tests of the conversion alone cannot show.

These expectations follow from the header's description of the timer and from the arithmetic of the fake clocks. The tests that clear or replace the calibration use the same fixture, whose `scope_` restores the process-wide value afterwards, so they do not disturb their neighbours. Because `Now` is still compared in each place where it is compared today, no present check becomes weaker. The program's own code needs no change.

@@ -131,6 +131,17 @@
 class GameTimerTest : public ::testing::Test {
 protected:
   static constexpr uint64_t kHz = 3000000000u;
+  static constexpr uint64_t kTicksPerMs = kHz / 1000;
+
+  // Compares every reading of a timer calibrated to kHz. Reading does not move the fake
+  // clocks here (stepNs is 0), so all of them belong to the same moment.
+  static void ExpectReads(CGameTimer& timer, uint64_t ticks, bool paused) {
+    EXPECT_EQ(timer.Now(), static_cast<uint32_t>(ticks / kTicksPerMs));
+    EXPECT_EQ(timer.ElapsedMs(), ticks / kTicksPerMs);
+    EXPECT_EQ(timer.ElapsedTicks(), ticks);
+    EXPECT_EQ(timer.IsPaused(), paused);
+  }
+
   void SetUp() override {
     clocks_.counterHz = kHz;
     SetCalibration(kHz);
@@ -165,12 +176,21 @@
         {2000 + 3 * 3600000, kRead, 2000}}},
       {"Start reads 0 and runs even when paused",
        {{0, kStart, 0}, {100, kPause, 100}, {500, kStart, 0}, {600, kRead, 100}}},
+      {"two pauses are both left out",
+       {{0, kStart, 0}, {100, kPause, 100}, {200, kResume, 100}, {250, kPause, 150}, {900, kResume, 150},
+        {950, kRead, 200}}},
+      {"paused from the first moment",
+       {{0, kStart, 0}, {0, kPause, 0}, {400, kRead, 0}, {500, kResume, 0}, {530, kRead, 30}}},
+      {"a pause after a restart while paused",
+       {{0, kStart, 0}, {100, kPause, 100}, {500, kStart, 0}, {600, kPause, 100}, {900, kResume, 100},
+        {910, kRead, 110}}},
       // Start leaves pauseStart at 0: the first pause must take its own counter value.
       {"first pause after Start", {{7000, kStart, 0}, {7040, kPause, 40}, {7100, kResume, 40}, {7101, kRead, 41}}},
   };
   for (const auto& c : cases) {
     CGameTimer timer(clocks_);
     const uint64_t originMs = 5000000;
+    bool paused = false;  // what the steps so far leave behind
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       clocks_.SetMs(originMs + s.atMs);
@@ -180,7 +200,9 @@
         case kResume: timer.SetPaused(false); break;
         case kRead: break;
       }
-      EXPECT_EQ(timer.Now(), s.now) << c.name << ", step " << i;
+      if (s.op != kRead) paused = s.op == kPause;
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+      ExpectReads(timer, s.now * kTicksPerMs, paused);
     }
   }
 }
@@ -201,6 +223,9 @@
     clocks_.SetMs(1000000);
     timer_.Start();
     clocks_.SetMs(1000000 + c.elapsedMs);
+    // The rates are whole multiples of 1000, so the expected tick count is exact.
+    EXPECT_EQ(timer_.ElapsedTicks(), c.elapsedMs * (c.ticksPerSecond / 1000))
+        << c.ticksPerSecond << " " << c.elapsedMs;
     EXPECT_EQ(timer_.ElapsedMs(), c.elapsedMs) << c.ticksPerSecond << " " << c.elapsedMs;
     EXPECT_EQ(timer_.Now(), static_cast<uint32_t>(c.elapsedMs)) << c.ticksPerSecond << " " << c.elapsedMs;
   }
@@ -213,6 +238,65 @@
   const uint32_t before = timer_.Now();
   clocks_.SetMs(0xFFFFFFFFull + 30);
   EXPECT_EQ(uint32_t(timer_.Now() - before), 40u);
+  // Only Now wraps.
+  ExpectReads(timer_, (0xFFFFFFFFull + 30) * kTicksPerMs, false);
+}
+
+TEST_F(GameTimerTest, RunsShorterThanAMillisecondAddUp) {
+  // Rounding each run to milliseconds before adding it would read 0 for ever.
+  constexpr uint64_t kRunNs = 400000, kPauseNs = 700000;
+  constexpr uint64_t kRunTicks = kRunNs * kTicksPerMs / 1000000;
+  clocks_.SetMs(2000);
+  timer_.Start();
+  for (uint64_t run = 1; run <= 10; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    clocks_.nowNs += kRunNs;
+    ExpectReads(timer_, run * kRunTicks, false);
+    timer_.SetPaused(true);
+    ExpectReads(timer_, run * kRunTicks, true);
+    clocks_.nowNs += kPauseNs;
+    ExpectReads(timer_, run * kRunTicks, true);
+    timer_.SetPaused(false);
+    ExpectReads(timer_, run * kRunTicks, false);
+  }
+  EXPECT_EQ(timer_.Now(), 4u);
+}
+
+TEST_F(GameTimerTest, TicksAreCountedWithoutACalibration) {
+  clocks_.SetMs(1000);
+  timer_.Start();
+  clocks_.SetMs(1250);
+  ClearCalibration();
+  EXPECT_EQ(timer_.ElapsedTicks(), 250 * kTicksPerMs);
+  EXPECT_EQ(timer_.ElapsedMs(), 0u);
+  EXPECT_EQ(timer_.Now(), 0u);
+  // A pause needs no rate either.
+  timer_.SetPaused(true);
+  clocks_.SetMs(1700);
+  EXPECT_EQ(timer_.ElapsedTicks(), 250 * kTicksPerMs);
+  timer_.SetPaused(false);
+  clocks_.SetMs(1750);
+  SetCalibration(kHz);
+  ExpectReads(timer_, 300 * kTicksPerMs, false);
+}
+
+TEST_F(GameTimerTest, ANewRateChangesTheMillisecondsButNotTheTicks) {
+  struct Case {
+    uint64_t ticksPerSecond, ms;
+  } cases[] = {
+      {kHz, 1001},
+      {kHz / 2, 2002},
+      {kHz * 2, 500},  // 500.5 rounded down
+      {kHz + 1, 1000},  // just short of 1001; dividing by whole ticks per ms would give 1001
+  };
+  clocks_.SetMs(1000);
+  timer_.Start();
+  clocks_.SetMs(1000 + 1001);
+  for (const auto& c : cases) {
+    SetCalibration(c.ticksPerSecond);
+    EXPECT_EQ(timer_.ElapsedTicks(), 1001 * kTicksPerMs) << c.ticksPerSecond;
+    EXPECT_EQ(timer_.ElapsedMs(), c.ms) << c.ticksPerSecond;
+  }
 }
 
 TEST(GameTimerStart, CalibratesThroughItsOwnClocksWhenNeeded) {
